A terminal test can hang for as long as the program under test keeps running. Reading its output has no time limit, so a program that falls silent, or one that ignores Ctrl-C and keeps drawing, holds up the whole test run without a clear failure. Give the program in the terminal a limited time, five minutes unless the test chooses otherwise. When a test reads after that time is up, the program should be killed and the output should count as ended. Cover this with a case that uses a short limit.

`TerminalProgram::read` goes straight to `::read` on `terminal_`. That call blocks until the program sends something or its side of the terminal closes. The constructor takes the folder, the window size and the arguments, and no parameter says how long the program may live. A test that reads until it gets an empty string is therefore entirely at the mercy of the program.

There are two ways for this to go wrong. If the program falls silent without exiting, a single `::read` never returns. If the program ignores Ctrl-C but goes on redrawing, every `::read` returns promptly with bytes, and it is the test's loop that does not end. A timeout that starts afresh with each read would catch the first case and miss the second, because a program that keeps drawing would renew it for ever. I therefore want one deadline for the whole life of the program, set in the constructor and consulted by every `read`.

The constructor gets a last parameter `limit` with a default of five minutes, so calls that pass four arguments still compile. It stores `steady_clock::now() + limit` in `deadline_`. I choose the steady clock because a correction to the system time must neither shorten nor stretch the limit. Five minutes is meant as a safety net rather than a measure of speed: a slow or instrumented build should probably stay well below it, while a hang still ends in reasonable time.

In `read`, I work out the time left and give it to `poll` before touching `::read`. If no time is left, or if `poll` returns 0 because the time ran out while waiting, the program gets SIGKILL and `read` returns an empty string. The kill matters as much as the empty string. A test normally collects the exit status after its read loop, and waiting for a program that is still running would only move the hang to another place. I use SIGKILL rather than SIGINT or SIGTERM because a program that reaches this point may be the very one that does not react to a polite signal.

When the program ends by itself, its side of the terminal closes. `poll` then reports a hang-up on `terminal_` with a nonzero result, even though only `POLLIN` is requested. Control passes on to `::read` as it does today, so a normal end is still noticed at once. If `poll` itself fails, it returns -1, and that also falls through to `::read`, so such a failure is not mistaken for a timeout.

The rounding needs care, since `poll` counts in whole milliseconds. Take a limit of 500 ms and a `read` that starts 499.2 ms after the deadline was set up. A truncating conversion turns the remaining 0.8 ms into 0, and the program dies slightly early. With `std::chrono::ceil` the value is 1, so `poll` waits until the deadline has really passed. At 400 ms the wait is at most 100 ms, and at 501 ms the remaining time is not positive, so the program is killed even if bytes are waiting. Under the present lines, all three reads simply block or return whatever arrives.

The new test starts a run with `--time 1h` and a limit of 500 ms, then reads until the output ends. It expects `wait` to give -1, which stands for an end by signal, and it expects at least the limit to have passed since before the start. The second check guards against a program that dies of some signal of its own too early. The test does not depend on what the program draws, and even a machine so slow that the program has barely started gives the same result.

I set no upper bound on the elapsed time, because a busy machine could exceed it without any fault. If the deadline did not work, the new test would itself hang on its hour-long run, which is obvious enough. The includes grow by `<poll.h>`, `<signal.h>` and `<chrono>`, which declare what the new lines call.

@@ -7,12 +7,15 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -32,7 +35,9 @@
 class TerminalProgram {
  public:
   TerminalProgram(const tests::TempFolder& folder, size_t rows, size_t columns,
-                  const std::vector<std::string>& arguments) {
+                  const std::vector<std::string>& arguments,
+                  std::chrono::milliseconds limit = std::chrono::minutes(5))
+      : deadline_(std::chrono::steady_clock::now() + limit) {
     // The window size is passed to forkpty, so the child sees exactly these rows and columns.
     const winsize size{.ws_row = static_cast<unsigned short>(rows),
                        .ws_col = static_cast<unsigned short>(columns),
@@ -69,8 +74,18 @@
   TerminalProgram(const TerminalProgram&) = delete;
   TerminalProgram& operator=(const TerminalProgram&) = delete;
 
-  /// The next bytes that it sends; empty when it has ended.
+  /// The next bytes that it sends; empty when it has ended, or when its time is up: then it is
+  /// killed.
   std::string read() const {
+    // Rounded up, so that the program is never killed before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    pollfd ready{.fd = terminal_, .events = POLLIN, .revents = 0};
+    // The deadline holds for the whole run, so a program that keeps drawing is stopped as well as
+    // a silent one. A closed terminal makes poll return at once, and ::read then finds the end.
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+      kill(pid_, SIGKILL);
+      return {};
+    }
     std::array<char, 4096> bytes{};
     const ssize_t got = ::read(terminal_, bytes.data(), bytes.size());
     // Both end of file and a failing read, as when the child has closed its side, give an empty
@@ -91,7 +106,27 @@
  private:
   int terminal_ = -1;
   pid_t pid_ = -1;
+  std::chrono::steady_clock::time_point deadline_;
 };
+
+/// A program that does not stop must not hold up the tests.
+TEST(TerminalStatusTest, theProgramIsKilledWhenItsTimeIsUp) {
+  constexpr size_t rows = 60;
+  constexpr size_t columns = 90;
+  constexpr std::chrono::milliseconds limit{500};
+  const tests::TempFolder folder;
+  const auto start = std::chrono::steady_clock::now();
+  // The run would take an hour, and nobody types Ctrl-C.
+  const TerminalProgram program(
+      folder, rows, columns,
+      {"run", "--drive", "sim:64m", "--drive", "sim:64m", "--time", "1h", "--queue-depth", "8", "--output", "out"},
+      limit);
+  while (!program.read().empty()) {
+    // What it draws until then does not matter here.
+  }
+  EXPECT_EQ(program.wait(), -1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+}
 
 TEST(TerminalStatusTest, oneLineADriveIsRedrawnInPlaceUntilCtrlC) {
   constexpr size_t rows = 60;
